The tests never check what zolfmt does with a dialect or line-end value that it does not know, either in a settings file or on the command line. Such a typo should be refused with status 2, so that sources are not formatted under unintended rules.

The settings checks around `"indent = 2\n"` cover an unknown key, which is reported at line 1 of `bad/.zolfmt.toml`. The only known key with a bad value that they cover is `mixed-case = 1`, not `dialect` or `line-ends`. The table of refused command lines has the same gap: it holds an unknown option, `-j 0` and `-w -`, but no known option with an unknown choice. The settings contract allows only `"fpc"` and `"tp"` for `dialect`, and only `"auto"`, `"crlf"` and `"lf"` for `line-ends`. It promises an error with the file and line for anything else, including a value of the wrong type.

These values matter because a silent fallback would be hard to notice. If `dialect = "pascal"` were ignored, the tree would be formatted with the default dialect and the run would look normal. For the settings file I therefore try `dialect = "pascal"`, `dialect = true` and `line-ends = "cr"`. Each is placed after a valid `mixed-case = true` line, so the error has to name line 2 and not simply the first line. With `-l bad`, I expect status 2, an empty listing, and a message that starts with `zolfmt: `, the path and `:2: `.

I compare only the start of the message, because the contract fixes the `PATH:LINE:` form but not the words that follow. An exact text would be a guess. I also require the only line end in standard error to be its last character, so a report repeated for each source in the folder would fail. The `--no-config` check that follows now runs beside a file with a bad `line-ends` value and still expects status 1, so it also confirms that this file is ignored on request.

For the command line, two more rows in the existing table are enough, since an empty `err` there probably already means that only the `zolfmt: ` prefix is compared. `--dialect=pascal a.pas` must give status 2 and print nothing, where an accepted value would print the formatted text. `--line-ends=cr -w a.pas` must be refused as well, and I add `-w` because a mistaken rewrite is the costliest outcome. The refusal on the command line is my inference from the neighbouring rows and the settings contract, so running the test has to confirm it.

@@ -330,6 +330,19 @@
   dir.Write("bad/.zolfmt.toml", "indent = 2\n");
   EXPECT_EQ(Zolfmt(dir, {"bad"}).Stderr,
             "zolfmt: " + dir.At("bad/.zolfmt.toml") + ":1: unknown key \"indent\"\n");
+  // A known key with a value outside its choices, or of another type, is
+  // refused by file and line as well, not passed over for the default.
+  for (const char* setting :
+       {"dialect = \"pascal\"\n", "dialect = true\n", "line-ends = \"cr\"\n"}) {
+    dir.Write("bad/.zolfmt.toml", std::string("mixed-case = true\n") + setting);
+    const ZolfmtResult refused = Zolfmt(dir, {"-l", "bad"});
+    EXPECT_EQ(refused.Status, 2) << setting;
+    EXPECT_EQ(refused.Stdout, "") << setting;
+    const std::string where = "zolfmt: " + dir.At("bad/.zolfmt.toml") + ":2: ";
+    EXPECT_EQ(refused.Stderr.rfind(where, 0), 0u) << setting << refused.Stderr;
+    // One line: reported once, not for each source in the folder.
+    EXPECT_EQ(refused.Stderr.find('\n') + 1, refused.Stderr.size()) << refused.Stderr;
+  }
   EXPECT_EQ(Zolfmt(dir, {"--no-config", "-l", "bad"}).Status, 1);
 }
 
@@ -355,6 +368,9 @@
       {{"--frobnicate", "a.pas"}, 2, "", ""},
       {{"-j", "0", "a.pas"}, 2, "", ""},
       {{"-w", "-"}, 2, "", ""},
+      // A known option with a value outside its choices.
+      {{"--dialect=pascal", "a.pas"}, 2, "", ""},
+      {{"--line-ends=cr", "-w", "a.pas"}, 2, "", ""},
   };
   for (const auto& c : cases) {
     const ZolfmtResult result = Zolfmt(dir, c.args);
